The chat import tests say little about how long a token works and which file it stands for. They read tokens only after the last of nine picks, so a registry that renewed an import on each read would still pass. They also do not cover a picked file that is shrunk, replaced or deleted, the same file picked twice, or a cancelled or refused pick while eight imports are held. Please pin these cases against today's behaviour, keeping all present checks. The page holds nothing but the token, so a wrong file or an early expiry would spoil an import.

A successful pick gives the page neither the file nor its path, only a name, a size and a token. What the token means over time is therefore the core promise of this feature. The declared behaviour is that the file is opened once and kept open behind a random token, that at most eight imports are kept, and that a ninth pushes out the oldest. I want the tests to hold the program to each part of that.

The present test of the limit picks nine files of 3 to 11 bytes, then checks that `tokens[0]` answers "That import is no longer available -- pick the file again." and that tokens 1 to 8 read back their own lengths. That is sound, but every read comes after the last pick. The test therefore cannot tell "oldest by pick" from "least recently read". A registry that moved an import to the back of the row on each read would pass it unchanged.

To separate the two rules, I fill the eight places, read them from the last to the first, and only then pick a ninth file. The first import is now the oldest by pick but the most recently read. Under the declared rule it must go, and tokens 1 to 8 must still read. Under a least-recently-read rule `tokens[7]` would go instead, and the new test would fail on both counts.

I also extend the existing test by one pick. The tenth file is 12 bytes long. After it, `tokens[1]` must be gone as well, `tokens[0]` must still be gone, and tokens 2 to 9 must read 5 to 12 bytes. This shows that the row keeps moving by one per pick, which a single overflow does not show.

The next gap is a pick that yields no import. If the shell made room before it checked the chosen file, a cancel or a wrong extension would cost the user an import that was still in use. With eight imports held, I cancel one dialog and then choose a `.txt` file, a folder and a missing path. All eight tokens must still read afterwards. For the three refusals I only require that some error comes back, because their exact texts are the business of the test that checks names and kinds of file.

The second question is which file a token stands for. The present growth check rewrites the file at the same path and reads "tail" at offset 200,000. That would pass whether the shell reads through its open file or opens the path again on each call. The two differ only when the path comes to name another file, or no file at all.

So I pick a file holding "picked", write another one holding "newcomer", and rename the second over the first. A read with the old token must still give "picked"; code that reopened the path would give "newcomer". A fresh pick of the same path must give "newcomer" under its own token. Then I remove the path, and both tokens must keep giving their own bytes. On Linux an open descriptor keeps the file's contents alive after its last name is gone, so this follows directly from the file being kept open.

The rename matters. Rewriting through `testkit::write_file` changes the same file in place, which the growth check already relies on, so it could not show the difference. `fs::rename` swaps the directory entry and leaves the opened file alone.

The opposite case belongs next to the growth check. After "tail" I rewrite the file as "short": a read of 100 bytes from offset 0 must give those five bytes, and a read at offset 100 must give nothing and no stale data. Then I put `content` back, because the parallel reads that follow compare against it. Those reads now also show that the token still works once the file is filled again.

Picking one file twice is a plausible thing for a user to do, and nothing pins it yet. Registration is declared to give a fresh token each time, so the two tokens must differ and both must read the four bytes. Each must also take a place of its own. After seven more picks there have been nine in all, so the first token is gone while the second still reads. If the registry merged imports by path, there would be only eight entries and the first token would survive.

In the test of names and kinds, the loop over "A.JSON", "b.markdown" and "c.ndjson" checks the name and the size but never looks at the token. I collect the three tokens in a set and, at the end of the test, require three distinct ones that each read seven bytes. By then a folder and a missing file have been refused, so this also covers imports made before a refusal. The file whose name is not valid UTF-8 gets the same treatment: its answer carries the fixed name "chat-import.json", and its token must lead to the five bytes that the file really holds.

Several tests now need the same numbered files and the same two verdicts, so I move these into the fixture as `pick_numbered`, `expect_numbered` and `expect_gone`. File k stays 3 + k bytes long, which is what lets a length identify a file. A failure inside a helper is reported at the helper's line, so each helper adds the file number or the token to its message.

I considered comparing against the text constant that the import header declares, rather than spelling the sentence out again. These tests exist to pin exact texts, though, and a comparison with the constant would follow any change to it silently. The literal therefore stays, in one place in `expect_gone`. I also considered testing `ChatImportRegistry` directly, which would be shorter for the order of eviction. It would miss a pick command that registers too early, so I stay with the commands as the page invokes them.

Some cases I leave alone on purpose. Whether an empty file or a symbolic link may be picked is not settled by anything I can rely on here, and a test should not decide it by accident. The opening comment of the test file needs a small extension, because it promises only the moment when a token stops working and will now also cover which file a token stands for. No program code has to change, since each new expectation follows from the declared behaviour and from the checks that already hold.

@@ -3,8 +3,8 @@
  * the user's choice, the pick command turns the chosen path into a name, a size and a token, and
  * the chunk command reads with that token, an offset and a length. A dialog answer is queued
  * before the pick is invoked, and a read needs a token from an earlier pick. The tests pin the
- * exact error texts, the short and empty reads at the end of a file, and when a token stops
- * working.
+ * exact error texts, the short and empty reads at the end of a file, which file a token stands
+ * for once its path names another file or none, and when a token stops working.
  */
 #include "app/native/native_chat_import.h"
 
@@ -39,6 +39,17 @@
   }
   host::IpcAnswer read(const std::string& token, std::uint64_t offset, std::uint64_t length) {
     return driver->invoke("read_native_chat_import_chunk", Json{{"token", token}, {"offset", offset}, {"length", length}});
+  }
+  // Picks file k of a row. It is 3 + k bytes long, so the length read back shows which file a
+  // token stands for.
+  std::string pick_numbered(int k) {
+    return token_of(f.file(dir / ("c" + std::to_string(k) + ".csv"), 3 + k));
+  }
+  void expect_numbered(const std::string& token, int k) {
+    EXPECT_EQ(read(token, 0, 100).bytes, std::string(3 + k, 'x')) << "file " << k;
+  }
+  void expect_gone(const std::string& token) {
+    EXPECT_EQ(error_of(read(token, 0, 10)), "That import is no longer available -- pick the file again.") << token;
   }
 };
 
@@ -61,12 +72,14 @@
   for (const char* name : {"notes.txt", "noext", ".json"}) {
     EXPECT_EQ(error_of(pick(f.file(dir / name))), extension_text) << name;
   }
+  std::set<std::string> tokens;
   for (const char* name : {"A.JSON", "b.markdown", "c.ndjson"}) {
     auto answer = pick(f.file(dir / name, 7));
     ASSERT_EQ(error_of(answer), "") << name;
     EXPECT_EQ(answer.json_text().substr(0, 9), "{\"name\":\"");  // name, size, token in that order
     EXPECT_EQ(json_of(answer)["name"], name);
     EXPECT_EQ(json_of(answer)["size"], 7);
+    tokens.insert(json_of(answer).value("token", ""));
   }
   const fs::path folder = f.folder(dir / "folder.json");
   EXPECT_EQ(error_of(pick(folder)), "Chat import is not a file: " + folder.string());
@@ -75,7 +88,12 @@
   // The byte 0xff is never valid in UTF-8, so this name cannot go into JSON as it stands; the pick
   // still succeeds, under a fixed name.
   const fs::path odd = f.file(dir / "bad\xff.json");
-  EXPECT_EQ(json_of(pick(odd))["name"], "chat-import.json");
+  auto odd_answer = pick(odd);
+  EXPECT_EQ(json_of(odd_answer)["name"], "chat-import.json");
+  EXPECT_EQ(read(json_of(odd_answer).value("token", ""), 0, 100).bytes, "xxxxx");
+  // Each accepted file got a token of its own, and the refusals since then left them working.
+  EXPECT_EQ(tokens.size(), 3u);
+  for (const std::string& token : tokens) EXPECT_EQ(read(token, 0, 100).bytes, std::string(7, 'x'));
 }
 
 TEST_F(ChatImport, AFifoIsRefusedWithoutBlocking) {
@@ -112,6 +130,11 @@
   // A file that grows after the pick reads beyond the size the pick reported.
   testkit::write_file(file, content + "tail");
   EXPECT_EQ(read(token, 200'000, 10).bytes, "tail");
+  // The same token follows the file when it shrinks, and when it is filled again for the reads below.
+  testkit::write_file(file, "short");
+  EXPECT_EQ(read(token, 0, 100).bytes, "short");
+  EXPECT_EQ(read(token, 100, 5).bytes, "");
+  testkit::write_file(file, content);
 
   // Reads of one import at once each get their own offset's bytes.
   std::vector<std::future<host::IpcAnswer>> reads;
@@ -120,6 +143,23 @@
                                          Json{{"token", token}, {"offset", k * 10'000}, {"length", 5'000}}));
   }
   for (std::uint64_t k = 0; k < reads.size(); ++k) EXPECT_EQ(reads[k].get().bytes, content.substr(k * 10'000, 5'000));
+}
+
+TEST_F(ChatImport, AnImportOutlivesItsPath) {
+  const fs::path file = dir / "chat.json";
+  testkit::write_file(file, "picked");
+  const std::string picked = token_of(file);
+  // A rename puts another file under the path; writing to the path would change the picked file
+  // itself.
+  testkit::write_file(dir / "other.json", "newcomer");
+  fs::rename(dir / "other.json", file);
+  EXPECT_EQ(read(picked, 0, 100).bytes, "picked");
+  const std::string newcomer = token_of(file);
+  EXPECT_EQ(read(newcomer, 0, 100).bytes, "newcomer");
+  // With the path gone, both files are still open behind their tokens.
+  fs::remove(file);
+  EXPECT_EQ(read(picked, 0, 100).bytes, "picked");
+  EXPECT_EQ(read(newcomer, 0, 100).bytes, "newcomer");
 }
 
 TEST_F(ChatImport, AChunkIsAtMostEightMebibytes) {
@@ -132,14 +172,47 @@
 
 TEST_F(ChatImport, TheNinthImportPushesOutTheFirst) {
   std::vector<std::string> tokens;
-  for (int k = 0; k < 9; ++k) {
-    // The files are 3 to 11 bytes long, so the length read back shows which file a token stands
-    // for.
-    tokens.push_back(token_of(f.file(dir / ("c" + std::to_string(k) + ".csv"), 3 + k)));
-  }
-  EXPECT_EQ(error_of(read(tokens[0], 0, 10)), "That import is no longer available -- pick the file again.");
-  EXPECT_EQ(error_of(read("never issued", 0, 10)), "That import is no longer available -- pick the file again.");
-  for (int k = 1; k < 9; ++k) EXPECT_EQ(read(tokens[k], 0, 100).bytes, std::string(3 + k, 'x'));
+  for (int k = 0; k < 9; ++k) tokens.push_back(pick_numbered(k));
+  expect_gone(tokens[0]);
+  expect_gone("never issued");
+  for (int k = 1; k < 9; ++k) expect_numbered(tokens[k], k);
+  // The tenth pushes out the second, and the first does not come back.
+  tokens.push_back(pick_numbered(9));
+  for (int k = 0; k < 2; ++k) expect_gone(tokens[k]);
+  for (int k = 2; k < 10; ++k) expect_numbered(tokens[k], k);
+}
+
+TEST_F(ChatImport, AReadDoesNotKeepAnImportLonger) {
+  std::vector<std::string> tokens;
+  for (int k = 0; k < 8; ++k) tokens.push_back(pick_numbered(k));
+  // Age counts from the pick: the first import is the last one read here and still goes first.
+  for (int k = 7; k >= 0; --k) expect_numbered(tokens[k], k);
+  tokens.push_back(pick_numbered(8));
+  expect_gone(tokens[0]);
+  for (int k = 1; k < 9; ++k) expect_numbered(tokens[k], k);
+}
+
+TEST_F(ChatImport, TheSameFilePickedTwiceIsTwoImports) {
+  const fs::path file = f.file(dir / "twice.json", 4);
+  const std::string first = token_of(file);
+  const std::string second = token_of(file);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read(first, 0, 100).bytes, "xxxx");
+  // Each takes a place of its own, so seven more picks make nine and push out the first alone.
+  for (int k = 0; k < 7; ++k) pick_numbered(k);
+  expect_gone(first);
+  EXPECT_EQ(read(second, 0, 100).bytes, "xxxx");
+}
+
+TEST_F(ChatImport, APickWithoutAnImportPushesNothingOut) {
+  std::vector<std::string> tokens;
+  for (int k = 0; k < 8; ++k) tokens.push_back(pick_numbered(k));
+  dialogs.answer_pick_outcome(PickOutcome::cancelled_by_user());
+  EXPECT_EQ(error_of(driver->invoke("pick_native_chat_import")), "");
+  EXPECT_NE(error_of(pick(f.file(dir / "notes.txt"))), "");
+  EXPECT_NE(error_of(pick(f.folder(dir / "folder.json"))), "");
+  EXPECT_NE(error_of(pick(dir / "missing.json")), "");
+  for (int k = 0; k < 8; ++k) expect_numbered(tokens[k], k);
 }
 
 }  // namespace
